An open case database keeps a read lock on its file even when it is idle. The lock is there from the moment the case is opened, and adding an evidence that is already in the case leaves another one behind after the commit. A second writer of the same case can then wait out its whole busy timeout and fail, although nobody is writing.

A case database that has no transaction open should hold no lock, so that several scans can share one case. The stored rows, the schema and the failure messages should stay as they are.

The constructor reads the schema version by stepping `PRAGMA user_version` once and taking column 0. That step returns SQLITE_ROW, and nothing in the constructor resets the statement afterwards. The prepared statements are kept for reuse, and `statement` resets one only when the same SQL is asked for again. The version is probably read only once per connection, so this statement stays on its row until the connection closes.

That matters because of how SQLite treats a statement that has returned a row and has been neither stepped to the end nor reset. Such a statement is still active, and an active read keeps a read transaction open. With a rollback journal this is a shared lock on the file. A COMMIT on the same connection succeeds, but it only drops the lock back to shared while a read is pending. No other connection can then take the exclusive lock that its own commit needs.

`removeEvidence` has the same fault in another form. It steps `SELECT 1 FROM images WHERE evidence_id = ?1 LIMIT 1`, and when the evidence is present it carries on to the deletions with `found` still on its row. The statement stays there through the rest of the transaction and past the commit, until another evidence is started. `taken` steps in the same style, but its caller loops until an id is free, so its last step reports SQLITE_DONE and SQLite has already ended that read.

The lock also undermines the 60000 ms busy timeout set just before the version is read. SQLite does not promise to call the busy handler when waiting could deadlock, and a connection that holds a read lock and asks for the write lock is exactly that case. It can get SQLITE_BUSY at once instead of waiting. So the leftover read can hurt both sides: the other writer waits for a lock that is never released, and this connection may not wait at all.

Take two connections, A and B, to one case file. A opens it and then does nothing. Under the present lines A's version statement stands on its row, so A holds a shared lock. B can read the version, but as soon as B commits a write it waits for A, and after 60000 ms it fails with a message that ends in "database is locked". With the new lines A's version statement is reset before the schema work begins, so A holds nothing while idle and B commits straight away.

Now take evidence "E1" added twice over one connection. The first time the SELECT finds nothing, returns SQLITE_DONE and leaves nothing active. The second time it returns SQLITE_ROW. At present that row is still held after the commit of the second round. In the new code the SELECT lives in a block of its own and is reset at the end of that block, before the first DELETE is prepared. The deletions and the order in which they run are the same as before.

The smallest cure would be two calls to `sqlite3_reset`, one after the version is read and one after the presence check. I do not want to stop there. The rule that a finished statement must be reset would still live in the head of whoever writes the next query, and breaking it has no visible effect while only one connection is open. An early return or a thrown `OutputFailure` between the step and the reset would also skip the call.

Resetting everything in `commit` and `rollback` is another possibility, since all the statements sit in one map. It would miss the version statement in the constructor, which runs outside the transaction of any evidence, until the first evidence is committed or rolled back. It would also leave finished reads active during the deletions. Finalizing each statement after use would release the locks too, but it would give up preparing each INSERT once, and that matters when every record is a row.

So I tie the reset to scope with a small class, `Use`, nested in `State`. It takes its statement from `statement`, binds parameters in order, steps, and in its destructor resets the statement and clears the bindings. Every caller that used to hold a raw `sqlite3_stmt*` goes through it, and `statement` no longer has to clean up a kept statement before handing it out. The prepared statements are still kept and reused under their SQL text.

`Use` counts the bound parameters itself. The present code passes a number or `++i` to every bind, while the SQL already numbers its placeholders in the order in which the values are bound. In `addRow` that order is the image id, `seq`, the table's columns and then the line. In `addEnd` it is the end columns, the end record and then the image id. Each parameter therefore gets the same number and the same value as now, and the rows do not change.

Clearing the bindings at the end of a use instead of at the start of the next one keeps the guarantee that an unbound parameter is NULL. It also frees the copies that SQLite makes of bound text, because `bindText` uses SQLITE_TRANSIENT. At present the last record line bound to each INSERT stays in memory until that statement is used again. That is a small side benefit and not the reason for the work.

Failures need care, because `check` ends in a throw. The message is made from `sqlite3_errmsg` while `step` is still running, so the later reset in the destructor cannot replace it. The destructor ignores the result of `sqlite3_reset`, since that only repeats an error that `step` has already turned into an exception. In the constructor the `Use` object sits inside the try block, so it is gone before the catch block finalizes the statements. The other order would reset a finalized statement.

Releasing the version read early has one consequence. Between that read and the schema transaction another program could now change the file, which the leftover lock used to prevent. The schema statements probably do nothing on a case that already has the tables, so two programs of this version can safely pass through that gap. Only a program with a later schema that upgrades the file in that instant could slip past the version check. I accept that, because the alternative is to take the write lock before knowing whether the file may be written at all.

A test should open two `CaseDatabase` objects on one path, leave the first idle, and add and commit an evidence through the second without a long wait. A second test should add the same evidence twice through the first object, commit, and then write through the other one. The callers I know of, the batch bindings and the sink, only use `startEvidence`, `addRecord`, `commit` and `rollback`, so they need no change. It is also worth checking that a replaced evidence still has one set of rows, and that a missing field is still NULL after a row that had a value there.

@@ -171,13 +171,8 @@
 
   sqlite3_stmt* statement(const std::string& sql) {
     auto it = statements.find(sql);
-    if (it != statements.end()) {
-      // A reused statement is reset and its bindings cleared, so a parameter left unbound is NULL,
-      // not the previous row's value.
-      sqlite3_reset(it->second);
-      sqlite3_clear_bindings(it->second);
-      return it->second;
-    }
+    // The last Use of a kept statement has reset it and cleared its bindings.
+    if (it != statements.end()) return it->second;
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
     statements.emplace(sql, s);
@@ -212,6 +207,41 @@
     }
   }
 
+  // One use of a prepared statement, which the end of the scope resets, also when a failure is
+  // thrown. A statement left on a row keeps a read lock on the database, even after COMMIT, and
+  // so holds up another writer of the case.
+  class Use {
+   public:
+    Use(State& state, const std::string& sql) : st(state), stmt(state.statement(sql)) {}
+    ~Use() {
+      // The result only repeats an error that step has already reported.
+      sqlite3_reset(stmt);
+      // Frees the copies of bound text. A parameter that the next use leaves unbound is NULL, not
+      // the previous row's value.
+      sqlite3_clear_bindings(stmt);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Each call binds the next parameter, starting with ?1.
+    void text(const std::string& value) { st.bindText(stmt, ++bound, value); }
+    void integer(int64_t value) { st.check(sqlite3_bind_int64(stmt, ++bound, value)); }
+    void json(const Json* value) { st.bindValue(stmt, ++bound, value); }
+
+    // Steps once. True when the statement now stands on a row.
+    bool step() {
+      const int rc = sqlite3_step(stmt);
+      st.check(rc);
+      return rc == SQLITE_ROW;
+    }
+    int columnInt(int column) const { return sqlite3_column_int(stmt, column); }
+
+   private:
+    State& st;
+    sqlite3_stmt* stmt;
+    int bound = 0;  // the number of the last parameter bound
+  };
+
   static const Json* field(const Json& record, const Column& c) {
     // A line that failed to parse is a discarded value, not an object, so every one of its columns
     // binds NULL.
@@ -258,31 +288,30 @@
   void removeEvidence(const std::string& id) {
     // Rows are deleted only when the evidence is already present, so adding the same evidence
     // again replaces it rather than duplicating it.
-    sqlite3_stmt* found = statement("SELECT 1 FROM images WHERE evidence_id = ?1 LIMIT 1");
-    bindText(found, 1, id);
-    const int rc = sqlite3_step(found);
-    check(rc);
-    if (rc != SQLITE_ROW) return;
+    {
+      // In a scope of its own, so that this read is over before the rows are deleted.
+      Use found(*this, "SELECT 1 FROM images WHERE evidence_id = ?1 LIMIT 1");
+      found.text(id);
+      if (!found.step()) return;
+    }
     // The record tables are emptied first, because the subquery finds their image_ids through the
     // images rows deleted below.
     for (const Table& t : tables()) {
-      sqlite3_stmt* s = statement("DELETE FROM " + quoted(t.name) +
-                                  " WHERE image_id IN (SELECT image_id FROM images WHERE "
-                                  "evidence_id = ?1)");
-      bindText(s, 1, id);
-      check(sqlite3_step(s));
-    }
-    sqlite3_stmt* s = statement("DELETE FROM images WHERE evidence_id = ?1");
-    bindText(s, 1, id);
-    check(sqlite3_step(s));
+      Use s(*this, "DELETE FROM " + quoted(t.name) +
+                       " WHERE image_id IN (SELECT image_id FROM images WHERE "
+                       "evidence_id = ?1)");
+      s.text(id);
+      s.step();
+    }
+    Use s(*this, "DELETE FROM images WHERE evidence_id = ?1");
+    s.text(id);
+    s.step();
   }
 
   bool taken(const std::string& id) {
-    sqlite3_stmt* s = statement("SELECT 1 FROM images WHERE image_id = ?1");
-    bindText(s, 1, id);
-    const int rc = sqlite3_step(s);
-    check(rc);
-    return rc == SQLITE_ROW;
+    Use s(*this, "SELECT 1 FROM images WHERE image_id = ?1");
+    s.text(id);
+    return s.step();
   }
 
   // The image record starts an image of the evidence; null: an image
@@ -317,26 +346,24 @@
     }
     // With seven image columns the placeholders run from ?3 to ?9, and record is ?10.
     sql += ", record) VALUES (" + values + ", ?" + std::to_string(n + 1) + ")";
-    sqlite3_stmt* s = statement(sql);
-    bindText(s, 1, imageId);
-    bindText(s, 2, evidenceId);
-    int i = 2;
+    Use s(*this, sql);
+    s.text(imageId);
+    s.text(evidenceId);
     for (const Column& c : imageColumns()) {
-      const Json* value = record ? field(*record, c) : nullptr;
       // With no image record, the path column still gets the evidence's path, and record stays
       // NULL.
       if (!record && std::string(c.name) == "path") {
-        bindText(s, ++i, imagePath);
+        s.text(imagePath);
       } else {
-        bindValue(s, ++i, value);
+        s.json(record ? field(*record, c) : nullptr);
       }
     }
     if (record) {
-      bindText(s, ++i, record->dump(-1, ' ', false, Json::error_handler_t::replace));
+      s.text(record->dump(-1, ' ', false, Json::error_handler_t::replace));
     } else {
-      check(sqlite3_bind_null(s, ++i));
-    }
-    check(sqlite3_step(s));
+      s.json(nullptr);
+    }
+    s.step();
   }
 
   void addEnd(const Json& record) {
@@ -353,14 +380,13 @@
     for (const Column& c : endColumns()) sql += quoted(c.name) + " = ?" + std::to_string(++n) + ", ";
     // The eight end columns take ?1 to ?8, end_record ?9 and image_id ?10.
     sql += "end_record = ?" + std::to_string(n + 1) + " WHERE image_id = ?" + std::to_string(n + 2);
-    sqlite3_stmt* s = statement(sql);
-    int i = 0;
-    for (const Column& c : endColumns()) bindValue(s, ++i, field(counts, c));
-    bindText(s, ++i, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    Use s(*this, sql);
+    for (const Column& c : endColumns()) s.json(field(counts, c));
+    s.text(record.dump(-1, ' ', false, Json::error_handler_t::replace));
     // Only the current image's row is updated. addRecord has added an image before any end record
     // reaches here.
-    bindText(s, ++i, imageId);
-    check(sqlite3_step(s));
+    s.text(imageId);
+    s.step();
   }
 
   void addRow(const Table& t, const Json& record, const std::string& line) {
@@ -372,15 +398,14 @@
       values += ", ?" + std::to_string(++n);
     }
     sql += ", record) VALUES (" + values + ", ?" + std::to_string(n + 1) + ")";
-    sqlite3_stmt* s = statement(sql);
-    bindText(s, 1, imageId);
-    check(sqlite3_bind_int64(s, 2, seq));
-    int i = 2;
+    Use s(*this, sql);
+    s.text(imageId);
+    s.integer(seq);
     // A missing field binds NULL. The record column keeps the original line, not a
     // re-serialization of it.
-    for (const Column& c : t.columns) bindValue(s, ++i, field(record, c));
-    bindText(s, ++i, line);
-    check(sqlite3_step(s));
+    for (const Column& c : t.columns) s.json(field(record, c));
+    s.text(line);
+    s.step();
   }
 };
 
@@ -401,9 +426,13 @@
   try {
     // Waits up to 60000 ms on a database locked by another connection.
     sqlite3_busy_timeout(st.db, 60000);  // another writer of the same case
-    sqlite3_stmt* s = st.statement("PRAGMA user_version");
-    st.check(sqlite3_step(s));
-    const int version = sqlite3_column_int(s, 0);
+    int version = 0;
+    {
+      // In a scope of its own, so that no read lock is left on the file while the case is open.
+      State::Use s(st, "PRAGMA user_version");
+      s.step();
+      version = s.columnInt(0);
+    }
     // A newer schema is refused. Version 0, a new file, gets the schema and its version from
     // createSchema.
     if (version > kSchemaVersion) {
